The data-driven meeting tests NothingFilled, Frequency, Place and DecisionMode say too little when something goes wrong. If the exported deed has no meeting chapter, a row of NothingFilled or DecisionMode that expects no chosen alternative still passes, because an absent chapter has no choices either. In Frequency and Place, a failed search for point b) reports only that a condition was false. A missing chapter should fail in these four tests and name its heading, and a failed search should show the wanted text beside what the chapter has under that label.

These four tests export one chapter and compare what the reader finds in it. NothingFilled compares Chosen(c) and Marked(c) with the row's chosen list, and DecisionMode makes a single comparison on the result of MeetingChapter. Frequency and Place compare Chosen(c) as well, and then search Texts(c) for the whole text of point b).

The first weakness comes from how a missing chapter arrives. ExportChapter returns an empty QStringList when there is no file, and Chapter returns an empty list when no entry begins with the wanted heading. Chosen and Marked of an empty list are themselves empty. A row whose chosen list is empty therefore cannot tell a chapter without choices from no chapter at all. In NothingFilled both comparisons shown hold, and in DecisionMode the only comparison holds. A renamed heading would go unnoticed in such a row.

The second weakness is the message. QVERIFY(Texts(c).contains(u"b)\t"_s + frequency)) prints the expression and says that it was false. It shows neither the value of frequency nor any text from the chapter. The same is true of the address search in Place. Whoever sees the failure has to add output and run the test again to learn whether a word, a blank or the number of dots differs.

For the missing chapter I check that the entries are not empty directly after the export, before anything is derived from them, and the message comes from a small helper, NoChapter. It names the heading from AllTypes and the position in that list, because the rows pick their type by that position. I would rather not put the check inside MeetingChapter: it returns a list, and QVERIFY2 leaves the enclosing function with a plain return, so it only fits in a void function. A warning printed from there would not fail the row, which is the point of the check.

For the search, PointNotFound takes the label of the wanted text, which is everything up to and including the tab, and quotes the entries that begin with it. Quoting the whole chapter would be simpler, but the useful line would be hard to find in it, and Qt Test probably cuts very long messages. If no entry has the label, the message says so, which separates a lost point from a changed wording. The search itself still asks for one whole entry equal to the wanted text, so nothing is loosened.

Take a Frequency row that wants "b)\t... hónapi gyakorisággal össze kell hívni." while the export prints a longer run of dots. Today the report is the expression and FALSE. With the new check it has a "wanted:" line with the three dots and a "found:" line with the longer run, next to any other b) entries of the chapter. Take also a DecisionMode row with index 4 and an empty chosen list, whose heading is not matched. Today two empty lists are compared and the row passes. With the new check it fails and names the heading at position 4 of AllTypes.

A wanted text without a tab would give an empty label, and every entry would then be quoted. Both callers build their text with "b)\t" in front, so this does not arise here. The messages contain Hungarian letters, some of which a local 8-bit encoding may not hold, so I pass them through qUtf8Printable. The temporary behind that pointer lives until the end of the call that receives it, so the message is still valid when Qt Test reads it.

No expected value changes, and the existing comparisons stay in their order behind the new check. The rows should keep passing as long as the export writes the meeting chapter even for an empty element, which the texts searched for in Frequency and Place already presuppose for their own input. What the tests now pin down in addition is that a chapter exists before its lack of choices counts as a result.

@@ -67,6 +67,31 @@
     return u"<SzavazatSzám>"_s + QString::number(Count) + u"</SzavazatSzám>"_s;
 }
 
+// Message for a chapter without entries: the deed did not open, or its export has no such heading.
+// Chosen and Marked of an empty list are empty too, so without a check of its own a row that
+// expects no choice would pass on a chapter that is not there.
+QString NoChapter(int Index)
+{
+    return u"no entries under the heading \""_s + AllTypes[Index].Heading + u"\" (position "_s +
+           QString::number(Index) + u" of AllTypes)"_s;
+}
+
+// Message for a point that is not among Entries. The same label, the part up to and including the
+// tab, stands in several points; all entries that begin with it are quoted below the wanted text,
+// so that a difference in a blank or in the number of dots can be seen.
+QString PointNotFound(const QStringList &Entries, const QString &Wanted)
+{
+    const QString label = Wanted.left(Wanted.indexOf(u'\t') + 1);
+    QStringList lines;
+    lines.append(u"wanted: "_s + Wanted);
+    for (const QString &e : Entries)
+        if (e.startsWith(label))
+            lines.append(u"found:  "_s + e);
+    if (lines.size() == 1)
+        lines.append(u"found no entry with this label"_s);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Each case exports one deed from a small XML fragment and gets back the entries of its meeting
@@ -104,6 +129,7 @@
         QFETCH(int, index);
         QFETCH(QStringList, chosen);
         const QStringList c = MeetingChapter(index, QString());
+        QVERIFY2(!c.isEmpty(), qUtf8Printable(NoChapter(index)));
         QCOMPARE(Chosen(c), chosen);
         // Only the chosen alternatives are marked: no value stands anywhere.
         QCOMPARE(Marked(c), chosen);
@@ -150,10 +176,13 @@
         QFETCH(QStringList, chosen);
         QFETCH(QString, frequency);
         const QStringList c = MeetingChapter(index, u"<Összehívás>"_s + convening + u"</Összehívás>"_s);
+        QVERIFY2(!c.isEmpty(), qUtf8Printable(NoChapter(index)));
         QCOMPARE(Chosen(c), chosen);
         // The list is searched for a whole entry, so the letter, the tab and the full sentence
         // must all match.
-        QVERIFY(Texts(c).contains(u"b)\t"_s + frequency));
+        const QString wanted = u"b)\t"_s + frequency;
+        const QStringList t = Texts(c);
+        QVERIFY2(t.contains(wanted), qUtf8Printable(PointNotFound(t, wanted)));
     }
 
     void Place_data()
@@ -189,8 +218,11 @@
         QFETCH(QStringList, chosen);
         QFETCH(QString, address);
         const QStringList c = MeetingChapter(index, u"<Helyszín>"_s + place + u"</Helyszín>"_s);
+        QVERIFY2(!c.isEmpty(), qUtf8Printable(NoChapter(index)));
         QCOMPARE(Chosen(c), chosen);
-        QVERIFY(Texts(c).contains(u"b)\t"_s + address));
+        const QString wanted = u"b)\t"_s + address;
+        const QStringList t = Texts(c);
+        QVERIFY2(t.contains(wanted), qUtf8Printable(PointNotFound(t, wanted)));
     }
 
     void DecisionMode_data()
@@ -228,7 +260,9 @@
         QFETCH(int, index);
         QFETCH(QString, meeting);
         QFETCH(QStringList, chosen);
-        QCOMPARE(Chosen(MeetingChapter(index, meeting)), chosen);
+        const QStringList c = MeetingChapter(index, meeting);
+        QVERIFY2(!c.isEmpty(), qUtf8Printable(NoChapter(index)));
+        QCOMPARE(Chosen(c), chosen);
     }
 
     void ZrtElectronicInvitation()
